The text of an alert, confirm or prompt dialog, and the origin line of the credentials dialog, cannot be copied, so anyone reporting a page's message has to retype it. The certificate list answers the copy keys but offers no menu.

Give these dialogs a Copy command, on the platform's copy keys and in a context menu on the message, the origin line or the certificate list. Script dialogs copy their title and message, the credentials dialog its origin line and prompt but never the name or password, and the certificate dialog the current name. Edit fields keep their own copy keys.

The script dialogs show their text in a control with the id IDC_MESSAGE, which is a QLabel. A QLabel has no selectable text by default, so it offers neither selection nor a menu. OnInitDialog of CScriptAlertDialog only runs the common start-up and sets the window title from caption_ when there is one. CScriptPromptDialog does the same and then installs an event filter on its edit. Neither one gives the user a way to get the words out of the dialog, although an error text in an alert is exactly what people want to paste into a report.

The credentials dialog has a similar gap. Its OnInitDialog installs event filters on the name and password fields and on the combo box's line edit, and then returns. The realm's prompt sits in a QPlainTextEdit, where a user can probably select text, but the line that says who is asking is a QLabel and cannot be copied. The two belong together in a report, because the prompt alone does not say which server sent it.

The certificate dialog is half way there. It fills a QListWidget, selects the first row and gives the list the focus, and Qt's item views already copy the current item on the copy keys. What is missing is a way to do it without a keyboard. This browser also drives an on-screen input panel, so a tap-and-hold menu matters as much as the keys do.

I want one mechanism for all of these, so I use a single QAction per dialog. It is added to the dialog, so its shortcut works wherever the focus is in that window outside an edit field, and it is also added to the control that shows the text, whose context menu policy becomes Qt::ActionsContextMenu. Qt registers the shortcut once per action however many widgets carry it, so this does not make the key ambiguous. setShortcuts(QKeySequence::Copy) takes every copy binding of the platform instead of a hard-coded Ctrl+C.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That is one line per label, but it asks the user to drag over a small label, it changes the label's focus policy, and it still leaves the title out. Overriding keyPressEvent would cover the keys only, and it would need a declaration in each class. An action created in OnInitDialog needs no new member, and the class declarations stay as they are.

The text is computed when the action triggers, not when it is created. add_copy therefore takes a std::function<QString()>, and the lambdas read the controls at that moment. For the certificate list this is essential, since the current row changes while the dialog is open. For the labels it means that the order of filling the controls and adding the action does not matter. The action is a child of the dialog, so it never outlives the controls it reads.

For the script dialogs I put the title above the message with an empty line between them, because the title carries the asking page's origin. message_ goes through Dialog_CrLf, which turns every LF into CR LF, so copying that member would put carriage returns on the clipboard. I read the label instead, which should hold plain line breaks, and the clipboard then gets what the user sees. headed_text returns the other part alone when one of the two is empty, so an untitled dialog does not start with blank lines.

As an example, take CScriptAlertDialog with the message "first\nsecond" and the caption "Notice". Under the present lines the title becomes "Notice", pressing the copy keys does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard gets "Notice\n\nfirst\nsecond". With an empty message the result is just "Notice". For a certificate dialog with the names "alpha" and "beta", the copy keys give "alpha" at first, as the list does by itself today, and "beta" once the second row is current. The menu entry gives the same.

Edit fields need care, because a shortcut on the window could steal their copy keys. Qt's line edits accept the shortcut override for copy, so the prompt's edit and both credentials fields handle the key themselves, and the action does not fire while one of them has the focus. In the prompt the keys reach the message once the focus is on a button or the check box, and the menu on the message works at any time. The password field swallows the key and, being masked, copies nothing. The credentials text is built from the origin label and the prompt control only, so neither the name nor the password can end up in it.

Nothing to copy must not mean clearing the clipboard. add_copy tests for an empty string before it touches the clipboard, which covers a certificate list without rows, where currentItem() is null. If a script or credentials template lacks the control, Kit_Item returns null, the context menu is skipped and the shortcut stays on the dialog. One visible side effect is that opening the menu over the message probably takes the focus from the edit for a moment, so the input panel may go down and come back. The edit's own context menu should behave the same way.

CConfirmDialog derives from CScriptAlertDialog and does not override OnInitDialog, so it gets the command without any code of its own. The alert and the prompt share add_script_copy, because they use the same message id and the same layout of title and text. The dialogs' answers and their check boxes do not depend on the action, so the launchers and CDialogPresenter should need no adjustment.

A test should start each dialog, trigger the action found among its actions(), and compare the clipboard. I would pin the two-line alert without a carriage return, the credentials text with a user and a password set and absent from the result, and the second certificate name after moving the current row. An empty certificate list should leave a previously set clipboard text untouched. It is also worth checking that the message label's context menu policy is Qt::ActionsContextMenu, since the menu is the only route on a device without keys.

@@ -1,13 +1,19 @@
 // page_dialogs.cpp: script dialogs, the credentials dialog and their presenter.
 #include "shell/app/page_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <functional>
 
 #include "resources/dialogs.h"
 #include "shell/app/main_frame.h"
@@ -66,6 +72,49 @@
         box->setChecked(on);
 }
 
+// The text a label shows, or empty when there is no such label.
+QString label_text(QWidget *dialog, int id)
+{
+    auto *label = Kit_ItemAs<QLabel>(dialog, id);
+    return label ? label->text() : QString();
+}
+
+// A heading, an empty line and the body; one of them alone when the other
+// is empty.
+QString headed_text(const QString &heading, const QString &body)
+{
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Gives the dialog a Copy command: on the platform's copy keys, and in the
+// context menu of control `shown_id`. `text` is asked when the command runs;
+// an empty answer leaves the clipboard alone. An edit with the focus takes
+// the copy keys for itself.
+void add_copy(QWidget *dialog, int shown_id, const std::function<QString()> &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(copy);
+    if (QWidget *shown = Kit_Item(dialog, shown_id)) {
+        shown->addAction(copy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A script dialog copies its title (it names the asking page) and message.
+void add_script_copy(QWidget *dialog)
+{
+    add_copy(dialog, IDC_MESSAGE,
+             [dialog] { return headed_text(dialog->windowTitle(), label_text(dialog, IDC_MESSAGE)); });
+}
+
 void leave_full_screen()
 {
     if (CMainFrame *frame = CMainFrame::Main())
@@ -92,6 +141,7 @@
     CBrowserFloatingDialog::OnInitDialog();
     if (!caption_.isEmpty())
         setWindowTitle(caption_);
+    add_script_copy(this);
     return true;
 }
 
@@ -145,6 +195,7 @@
         setWindowTitle(caption_);
     if (QWidget *edit = Kit_Item(this, IDC_PROMPT_EDIT))
         edit->installEventFilter(this);
+    add_script_copy(this);
     return true;
 }
 
@@ -218,6 +269,11 @@
     if (auto *combo = Kit_ItemAs<QComboBox>(this, IDC_AUTH_USER))
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
+    // Who asks and what for; never what the user typed.
+    add_copy(this, IDC_AUTH_ORIGIN, [this] {
+        auto *text = Kit_ItemAs<QPlainTextEdit>(this, IDC_AUTH_PROMPT);
+        return headed_text(label_text(this, IDC_AUTH_ORIGIN), text ? text->toPlainText() : QString());
+    });
     return true;
 }
 
@@ -292,6 +348,11 @@
         if (list->count() > 0)
             list->setCurrentRow(0);
         list->setFocus();
+        // The name of the current row, as the list's own copy keys give it.
+        add_copy(this, IDC_CERT_LIST, [list] {
+            auto *item = list->currentItem();
+            return item ? item->text() : QString();
+        });
     }
     return true;
 }
